The ColorsWindow tests pick colours through a hand-written table of button names, and the Cancel test makes a single pick. A row whose button fills the wrong swatch, or whose pick leaks into the settings, can therefore go unnoticed. Please have every shown row tested: its picker starts from its own colour, a pick changes only its own swatch, OK stores all the picks, and Cancel, closing the window or a cancelled picker stores nothing new. Picks made after Defaults should be tested too, since OK must still store them. Keep the present checks.

The colour window is driven by a table. ColorsWindow::Rows() pairs each swatch with its button and with the setting it edits, and the window holds Swatches and SwatchButtons in that same order. The tests use only part of that structure. The picking loop runs over a local table called picks, whose entries name a button and a swatch by hand, such as pbTextBack with rBackColor. A row that nobody wrote into that table is not tried by the loop.

The Cancel test is narrower still. It queues one answer, RGB(9, 9, 9), pushes pbTextColor, pushes pbCancel and then compares the settings with the earlier ones. That proves Cancel drops the pick of one row. When it opens the window again, it looks at rTextColor alone, so it says nothing about what the other swatches show.

A concrete case shows the gap. Suppose a mistake made the pick of the last row, index 19, go straight into its setting. The present Cancel test picks only for pbTextColor, so the settings still match before and the test passes. With a pick for every shown row, and row 19 being a shown one, its setting would hold RGB(19, 250, 100) after Cancel, and the comparison with before would fail.

The natural remedy is to let the tests follow Rows() itself. A fixture helper can walk the rows, skip those not marked shown, queue a pick for each remaining row and push SwatchButtons at that index. It returns the colours the swatches should now show, so each test can compare them with the settings after OK, Cancel or a plain close. A row that joins the table later is then covered without anyone remembering to extend a list.

The hand-written table still has a job, so I keep it. It states the pairing of button and swatch independently of Rows(), whereas a loop over Rows() alone would accept a table that pairs the wrong names consistently. The two approaches check different things. The only part of that loop I replace is the inline lambda that collects the fill colours, because the same collection is now needed in several tests and belongs in a shared SwatchColours helper.

The picked colours have to be distinguishable, or a swap between rows could hide. I use RGB(i, 250, 100), where i is the row index. Row 0 gets RGB(0, 250, 100) and row 19 gets RGB(19, 250, 100), so no two picks are equal. The green of 250 also keeps them apart from the colours DistinctColours puts in the settings, which I rely on when a test says that nothing was stored.

After each push the helper makes four checks. The request must be of the Color kind, it must carry kPickPrompt, and it must start from the colour the swatch had just before. Then the whole list of swatches must equal the expected list, in which only the pushed row has changed. Comparing the whole list matters, because a button that filled both its own swatch and a neighbour's would pass a check of its own swatch alone.

Hidden rows are a case I leave out on purpose when pushing buttons. The user cannot click a hidden button, and whether Push works on one is a detail of the button class that these tests should not settle. The hidden rows still take part in the comparison: the expected list starts from all the swatches, so the unpicked rows must keep their colours and come back unchanged from OK. To make sure the skip does not silently empty the loop, the OK test expects exactly 14 requests, which is the window's twenty rows less the six hidden syntax rows.

The cancelled picker deserves a loop of its own. ScriptedDialogs answers a request as cancelled when nothing is queued, so the test simply pushes each shown button without an answer. It asserts that one more request was recorded before it looks at the last one; otherwise a button that opened no picker could be judged by the previous row's request. The request must start from before at that index, and every swatch must still match before. Pushing OK afterwards must leave the settings as they were.

Closing the window without pushing OK or Cancel is a separate route out. ColorsWindow overrides only the moved and open events of Window, so nothing there refuses the close or stores anything on the way. The test therefore expects Close to answer true, IsClosed to hold and the settings to be unchanged. This pins the rule that only OK stores picks, whichever way the window goes away.

Defaults is the one action that writes to the settings before OK, so the order of events matters. Picks made after Defaults start from the reset swatches and should behave like any other picks: they stay in the swatches until OK stores them. The new test answers yes to the question and reads the settings as reset. It then picks for every shown row and expects the settings still to equal reset. After OK it expects the picked colours. An OK that merely closed the window once Defaults had run would fail here, although the present comparison of the settings with reset after OK would accept it.

Opening the window again is also worth checking in full. After Cancel, the second window should show every colour of before, so I put a comparison of all swatches beside the existing check of rTextColor. After OK, a new window should show the stored picks, which confirms both halves of the round trip through the settings for each row.

Nothing outside the tests has to change, because Rows(), Swatches, SwatchButtons, Close and the scripted dialogs are already public. The comment at the top of the file lists what the tests cover, so it should name the wider coverage: every shown row, closing, and picks made after Defaults. The existing expectations stay, and replacing the single pick in the Cancel test loses nothing, since the comparison there now covers that row together with the other shown ones.

@@ -1,6 +1,7 @@
-// The colour settings window: swatches loaded from the twenty settings, picks kept in the
-// swatches until OK, Cancel and a cancelled picker changing nothing, Defaults after its
-// question, and the hidden syntax rows stored with the others.
+// The colour settings window: swatches loaded from the twenty settings, the pick of every
+// shown row kept in its own swatch until OK, Cancel, closing and a cancelled picker changing
+// nothing, Defaults after its question and picks made after it, and the hidden syntax rows
+// stored with the others.
 #include "PrefsTestSupport.h"
 #include "ui/preferences/ColorsWindow.h"
 #include "ui/preferences/PreferencesWindow.h"
@@ -30,6 +31,29 @@
     return colours;
   }
   static DialogAnswer Pick(Color c) { return DialogAnswer::Pick(c); }
+  static std::vector<Color> SwatchColours(const Ref<ColorsWindow>& w) {
+    std::vector<Color> colours;
+    for (const auto& swatch : w->Swatches) colours.push_back(swatch->FillColor());
+    return colours;
+  }
+  // Pushes the button of every shown row and picks a colour of its own for it, none of them
+  // a colour of DistinctColours; answers what all the swatches show then.
+  std::vector<Color> PickForEveryShownRow(const Ref<ColorsWindow>& w) {
+    std::vector<Color> shows = SwatchColours(w);
+    for (Integer i = 0; i < ColorsWindow::kRows; ++i) {
+      const ColorsWindow::Row& row = ColorsWindow::Rows()[i];
+      if (!row.shown) continue;
+      const Color start = shows[i];
+      shows[i] = RGB(i, 250, 100);
+      dialogs_.Queue(Pick(shows[i]));
+      w->SwatchButtons[i]->Push();
+      EXPECT_EQ(dialogs_.requests.back().kind, DialogRequest::Kind::Color) << row.button;
+      EXPECT_EQ(dialogs_.requests.back().message, ColorsWindow::kPickPrompt) << row.button;
+      EXPECT_EQ(dialogs_.requests.back().color, start) << row.button;
+      EXPECT_EQ(SwatchColours(w), shows) << row.button;
+    }
+    return shows;
+  }
 };
 
 TEST_F(ColorsWindowTest, SwatchesShowTheSettingsAndOKStoresThePicks) {
@@ -55,11 +79,7 @@
                {"pbTextBack", "rBackColor", RGB(5, 5, 5)}};
   for (const auto& p : picks) {
     dialogs_.Queue(Pick(p.setting));
-    const std::vector<Color> swatches = [&] {
-      std::vector<Color> v;
-      for (const auto& s : w->Swatches) v.push_back(s->FillColor());
-      return v;
-    }();
+    const std::vector<Color> swatches = SwatchColours(w);
     w->SwatchButton(p.button)->Push();
     EXPECT_EQ(dialogs_.requests.back().kind, DialogRequest::Kind::Color);
     EXPECT_EQ(dialogs_.requests.back().message, ColorsWindow::kPickPrompt);
@@ -88,14 +108,55 @@
   DistinctColours();
   const std::vector<Color> before = Settings();
   Ref<ColorsWindow> w = ColorsWindow::Get();
-  dialogs_.Queue(Pick(RGB(9, 9, 9)));
-  w->SwatchButton("pbTextColor")->Push();
+  PickForEveryShownRow(w);
   w->pbCancel->Push();
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(Settings(), before);
   Ref<ColorsWindow> again = ColorsWindow::Get();
   EXPECT_NE(again.Get(), w.Get());
   EXPECT_EQ(again->Swatch("rTextColor")->FillColor(), before[0]);
+  EXPECT_EQ(SwatchColours(again), before);
+}
+
+TEST_F(ColorsWindowTest, EveryShownButtonPicksForItsOwnRowAndOKStoresThemAll) {
+  DistinctColours();
+  const std::vector<Color> before = Settings();
+  Ref<ColorsWindow> w = ColorsWindow::Get();
+  const std::vector<Color> picked = PickForEveryShownRow(w);
+  EXPECT_EQ(dialogs_.requests.size(), 14u);  // the twenty rows less the six hidden ones
+  EXPECT_EQ(Settings(), before);
+  w->pbOK->Push();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(Settings(), picked);
+  // The next window loads what was stored.
+  EXPECT_EQ(SwatchColours(ColorsWindow::Get()), picked);
+}
+
+TEST_F(ColorsWindowTest, ACancelledPickerLeavesEveryShownRow) {
+  DistinctColours();
+  const std::vector<Color> before = Settings();
+  Ref<ColorsWindow> w = ColorsWindow::Get();
+  for (Integer i = 0; i < ColorsWindow::kRows; ++i) {
+    const ColorsWindow::Row& row = ColorsWindow::Rows()[i];
+    if (!row.shown) continue;
+    const std::size_t asked = dialogs_.requests.size();
+    w->SwatchButtons[i]->Push();
+    ASSERT_EQ(dialogs_.requests.size(), asked + 1) << row.button;
+    EXPECT_EQ(dialogs_.requests.back().color, before[i]) << row.button;
+    EXPECT_EQ(SwatchColours(w), before) << row.button;
+  }
+  w->pbOK->Push();
+  EXPECT_EQ(Settings(), before);
+}
+
+TEST_F(ColorsWindowTest, ClosingTheWindowDropsThePicks) {
+  DistinctColours();
+  const std::vector<Color> before = Settings();
+  Ref<ColorsWindow> w = ColorsWindow::Get();
+  PickForEveryShownRow(w);
+  EXPECT_TRUE(w->Close());
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(ColorsWindowTest, DefaultsResetTheListAndSyntaxColoursAtOnceAndOnlyOKClosesThen) {
@@ -127,6 +188,19 @@
   EXPECT_EQ(Settings(), reset);
 }
 
+TEST_F(ColorsWindowTest, PicksMadeAfterDefaultsAreStoredByOK) {
+  DistinctColours();
+  Ref<ColorsWindow> w = ColorsWindow::Get();
+  dialogs_.Queue(Yes());
+  w->pbDefaults->Push();
+  const std::vector<Color> reset = Settings();
+  const std::vector<Color> picked = PickForEveryShownRow(w);
+  EXPECT_EQ(Settings(), reset);  // the picks wait for OK as before Defaults
+  w->pbOK->Push();
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_EQ(Settings(), picked);
+}
+
 TEST_F(ColorsWindowTest, ThePreferencesColoursButtonOpensTheWindow) {
   Ref<PreferencesWindow> prefs = PreferencesWindow::Get();
   EXPECT_FALSE(prefs->pbColors->Visible());
